The online game manager tests try only one form of each kind of bad input. They look up a shortened nickname, use room values of 1e30 in size, and send requests from a client that is not the master. Please also cover near-miss names and the single-player name, numbers just past the int range with either sign, reopening by a non-master client, closing by a client that has left, the look-up of a destroyed character, and an empty view offered to the character list. A regression in these cases would pass unnoticed today. The game's behaviour must stay as it is.

The online tests already have the right scenes for bad input, but each scene stops after one example. I want to widen those examples without touching the game, so every new expectation has to follow from what ManageGame declares or from what a neighbouring check already establishes. The need is purely one of coverage: as far as I can tell the manager already behaves correctly here, and nothing holds it to that.

The name look-up is the simplest case. Today the test asks for "Nobody" and for "Ana", and expects nullptr from both. "Ana" catches a look-up that accepts a prefix of the nickname, but not the reverse mistake, where a nickname that is a prefix of the requested name counts as a match. "Ana1234" covers that direction, and "ana123" covers a comparison that ignores letter case.

One more name deserves a place there. In single-player, GetPlayerByName returns the local character whatever the name, and kOfflineName is what playerName holds in that mode. Online the same string is just a nickname that nobody in the room has, so the answer must be nullptr. If the single-player shortcut leaked into an online game, this look-up would return the local character. I take the constant from ManageGame and do not repeat its text, so the test follows the constant if it ever changes.

The room values need more care. The present test writes 1e30f to "G" and -1e30f to "R", and expects startGame and randomIndex to be 0. Those magnitudes are so large that no common integer type holds them. A value such as 3e9f is different: it is past the int range, yet it fits a 64-bit integer. Code that converted through the wider type and then narrowed would typically turn 3000000000 into -1294967296, and the present inputs are a poor way to expose that particular wrap.

The signs are also fixed at present: "G" only ever gets the large positive number and "R" only the large negative one. A missing lower bound on "G" or a missing upper bound on "R" would therefore go unseen. I let one value run through 1e30f, 3e9f, -3e9f and -1e30f, and give "R" its negation, so that both properties meet both magnitudes with both signs. For the value 3e9f the room must report 3e9f for "G" and -3e9f for "R", while both fields read 0.

I prefer a loop to four separate tests, because the set-up and the expectations are identical and only the number differs. Each pass builds its own OnlineGame, since the properties are those the room is created with and a shared room would keep the first pair. A trace with the value tells which pass fails. I leave out the exact limit of the range, 2147483648.0f, because the comments here speak of numbers no int can hold in general, and a value clearly beyond the limit makes the point without depending on how the bound is written.

The rule that only the master client opens and closes the room is half tested. The non-master client calls RoomStatus(true) on an open room and nothing happens, and then the master closes it. The opposite request is missing: the non-master client calling RoomStatus(false) on the closed room. That has to be ignored too, and both copies of the room must still say closed. Afterwards the same call from the master must open it, since the game has not started. Without this last step, the refusal could not be told apart from a RoomStatus(false) that never works for anyone.

A client that has left is a similar case. The test already lets the departed former master call UpdateCustomProperties and shows that only one "room G=1" is heard. Her manager is still alive at that point, so it can equally be asked to close the room. I add that RoomStatus(true) call next to the existing one and check after the pumped 200 ms that the room is still open on the remaining client. That room has a maximum of 4 and one player left, so nothing else should close it.

The vanished character test shows that a destroyed character still counts in the list until somebody leaves: CantidadDeJugadores stays at 3. It does not say what a look-up does in between, although that is when a stale entry can do harm. GetPlayerByName is declared to return a live character, so "Bruno456" must give nullptr on the client where his character is destroyed, while "Caro789" must still be found. The second check matters because a look-up that gave up at the dead entry could also return nullptr for the first name. Both calls run inside a scope of that client's context, as the other look-ups do.

The last case is AddPlayer with an empty view, which its declaration says is ignored. No test in this group tries it with two players in the room, so I give it a small test of its own. After the call the count must still be 2 and the owners must be the same two nicknames in the same order. If an empty entry were stored, the count would be 3 and the Owners helper would add a "?" for it. I then let the second player leave and expect one owner and a last count of 1, which shows that the list remains in working order. I do not check whether PlayerCounter is raised for the ignored view, because the declaration leaves that open.

I considered a fourth client for the three start points as well, but the outcome for the client without a point is not something I can derive with certainty, so it still has to be checked in the manager before a test fixes it. What remains uses only calls that the tests or the manager's header already offer, and it drops no check: the 1e30f pair is still the first pass of the loop, and "Ana" is still among the names.

@@ -78,8 +78,13 @@
     EXPECT_NEAR(c->game()->GetPlayerByName("Ana123")->eulerAngles().y, 90, 1e-3);
     EXPECT_EQ(c->game()->GetPlayerByName("Bruno456")->position(), engine::Vec3(20, 0, 0));
     EXPECT_EQ(c->game()->GetPlayerByName("Nobody"), nullptr);
-    // The beginning of a nickname is not enough; the look-up needs the whole name.
-    EXPECT_EQ(c->game()->GetPlayerByName("Ana"), nullptr);
+    // The look-up needs the whole name: neither its beginning, nor a longer name, nor another
+    // letter case will do. Online, the single-player name stands for no one either.
+    const std::vector<std::string_view> strangers{"Ana", "Ana1234", "ana123",
+                                                  ManageGame::kOfflineName};
+    for (std::string_view name : strangers) {
+      EXPECT_EQ(c->game()->GetPlayerByName(name), nullptr) << "looked up: " << name;
+    }
   }
   // In order of arrival: each client's own character first.
   EXPECT_EQ(Owners(a), (std::vector<std::string>{"Ana123", "Bruno456"}));
@@ -115,21 +120,27 @@
 
 // "G" and "R" are whatever the room's creator wrote: numbers no int can hold read as unset.
 TEST(OnlineStartUp, RoomValuesPastTheIntRangeReadAsUnset) {
-  OnlineGame net;
-  RoomOptions options;
-  options.maxPlayers = 4;
   // Converting a float outside the range of int is undefined behaviour in C++, so the manager has
-  // to check the range before it converts. The room keeps the raw number, as the check on "G"
-  // below shows; only the fields read from it fall back to 0.
-  options.properties = {{"G", 1e30f}, {"R", -1e30f}};
-  GameClient& a = net.Join("Ana123", options);
-  GameClient& b = net.Join("Bruno456");
-  net.LoadMap(a);
-  for (GameClient* c : {&a, &b}) {
-    SCOPED_TRACE(c->nickname());
-    EXPECT_EQ(c->room->Room().properties.at("G"), engine::Value(1e30f));
-    EXPECT_EQ(c->game()->startGame, 0);
-    EXPECT_EQ(c->game()->randomIndex, 0);
+  // to check the range before it converts. The room keeps the raw numbers, as the checks on "G"
+  // and "R" below show; only the fields read from them fall back to 0.
+  // 3e9 is past int but fits a 64-bit integer, so a conversion by way of one would wrap and show.
+  // "R" gets the opposite sign of "G", so both properties meet both ends of the range.
+  for (float value : {1e30f, 3e9f, -3e9f, -1e30f}) {
+    SCOPED_TRACE(std::to_string(value));
+    OnlineGame net;
+    RoomOptions options;
+    options.maxPlayers = 4;
+    options.properties = {{"G", value}, {"R", -value}};
+    GameClient& a = net.Join("Ana123", options);
+    GameClient& b = net.Join("Bruno456");
+    net.LoadMap(a);
+    for (GameClient* c : {&a, &b}) {
+      SCOPED_TRACE(c->nickname());
+      EXPECT_EQ(c->room->Room().properties.at("G"), engine::Value(value));
+      EXPECT_EQ(c->room->Room().properties.at("R"), engine::Value(-value));
+      EXPECT_EQ(c->game()->startGame, 0);
+      EXPECT_EQ(c->game()->randomIndex, 0);
+    }
   }
 }
 
@@ -241,6 +252,15 @@
   a.game()->RoomStatus(true);
   net.Run(200);
   EXPECT_FALSE(b.room->Room().open);
+  // Reopening is reserved in the same way: his request changes nothing, hers opens the room, as
+  // the game has not started.
+  b.game()->RoomStatus(false);
+  net.Run(200);
+  EXPECT_FALSE(a.room->Room().open);
+  EXPECT_FALSE(b.room->Room().open);
+  a.game()->RoomStatus(false);
+  net.Run(200);
+  EXPECT_TRUE(b.room->Room().open);
 }
 
 // ---- departures and forwarded callbacks ----
@@ -284,8 +304,10 @@
   // the departure, and the list of heard events fixes that order.
   net.Leave(a);
   a.game()->UpdateCustomProperties("G", 1);  // no longer in the room: nothing
+  a.game()->RoomStatus(true);                // nor does she close the room she left
   c.game()->UpdateCustomProperties("G", 1);  // the new master writes
   net.Run(200);
+  EXPECT_TRUE(c.room->Room().open);
   // A single "room G=1" appears although two clients called for the write, so the call from
   // Ana123, who had already left, had no effect.
   EXPECT_EQ(heard, (std::vector<std::string>{"left Bruno456", "master Caro789", "left Ana123",
@@ -306,6 +328,12 @@
     a.ctx->world().Destroy(&a.game()->GetPlayerByName("Bruno456")->object());
   }
   net.Run(50);
+  {
+    engine::ContextScope scope(*a.ctx);
+    // The look-up finds live characters only, and the dead entry does not hide the others.
+    EXPECT_EQ(a.game()->GetPlayerByName("Bruno456"), nullptr);
+    EXPECT_NE(a.game()->GetPlayerByName("Caro789"), nullptr);
+  }
   // A vanished entry still counts until a departure walks the list.
   EXPECT_EQ(a.game()->CantidadDeJugadores(), 3);
   // The departure of Caro789 removes her entry and the dead one in the same pass, so Ana123's
@@ -314,6 +342,24 @@
   EXPECT_EQ(Owners(a), std::vector<std::string>{"Ana123"});
   EXPECT_EQ(a.counts().back(), 1);
   EXPECT_EQ(Owners(b), (std::vector<std::string>{"Bruno456", "Ana123"}));
+}
+
+TEST(OnlineRoom, AnEmptyViewIsNotAddedToTheList) {
+  OnlineGame net;
+  GameClient& a = net.Join("Ana123", Options(4));
+  GameClient& b = net.Join("Bruno456");
+  net.LoadMap(a);
+  {
+    engine::ContextScope scope(*a.ctx);
+    a.game()->AddPlayer(nullptr);
+  }
+  // A stored empty entry would raise the count to 3 and show up as "?" among the owners.
+  EXPECT_EQ(a.game()->CantidadDeJugadores(), 2);
+  EXPECT_EQ(Owners(a), (std::vector<std::string>{"Ana123", "Bruno456"}));
+  // The list still follows a departure afterwards.
+  net.Leave(b);
+  EXPECT_EQ(Owners(a), std::vector<std::string>{"Ana123"});
+  EXPECT_EQ(a.counts().back(), 1);
 }
 
 TEST(OnlineRoom, AfterTheStartALeaversPointStaysAssigned) {
